The pointer tests carry gears only with the default match distance, and none holds a gear just short of a free place. Cover both sides: a gear outside the distance stays carried, and a wider distance lets it snap, so a tool ignoring the setting is caught.

Mover takes a distance argument that defaults to 0.15, but the tests so far leave it at that value. The argument is therefore an option that nothing exercises. If MoveGear compared against a fixed 0.15 instead of distanceMatch, or took a free place from much further away than it should, the present checks would probably still pass. What is missing is a pair of cases that use the same place and the same carry and differ only in the distance.

I aim both carries at a gear centre of (3, 2.5) with a free place at (3, 3), so the centre would come to rest 0.5 below the place. With the default 0.15 the gear must stay in hand: isMousePressed is true, listPointHasGear is empty and the height is about 2.5. With a distance of 1.0 the same carry must end on the place: gearMoving is empty, one place is filled and the centre lies at (3, 3). The gap of 0.5 is well clear of both limits, so neither result depends on whether the comparison includes its bound.

A carried gear hangs 0.8 above the pointer, so the pointer has to be at (3, 1.7) for that centre. I put this conversion into a small fixture helper, because both cases need it and a bare 1.7 would hide the relation to the place. Changing distanceMatch halfway through one drag would need only one case, but it would also assume that the tool rereads the value while the pointer rests. Two separate scenes avoid that assumption.

The carried gear follows the pointer with some lag, so the first case holds the pointer for 20 more frames before it reads the height. Those frames also give a wrong late snap time to show up. In the second case the gear already comes within 1.0 before the carry ends, so it needs no extra wait. I compare its final position with a tolerance of 1e-4, which is far smaller than the 0.5 gap and so cannot mistake a gear that merely stopped for one that snapped.

@@ -69,6 +69,9 @@
     g.gameObject().AddComponent<GearMoving>();
     return g;
   }
+  // Where the pointer has to be for a carried gear's centre to come to rest at `centre`: the lift
+  // holds the gear 0.8 above the pointer.
+  static vt::Vec2 PointerUnder(vt::Vec2 centre) { return centre - vt::Vec2{0.0f, 0.8f}; }
   // An empty list gives a tool with nowhere to snap, so a drag can't end that way. Places are kept
   // as pointers to transforms of objects in the scene, and must be added before the drag.
   MoveGear& Mover(std::vector<vt::Vec3> places, float distance = 0.15f) {
@@ -176,6 +179,29 @@
   // Lifting the first gear off its place frees it.
   Pointer_({3.9f, 3.0f}, true);
   EXPECT_TRUE(move.listPointHasGear.empty());
+}
+
+TEST_F(Pointer, GearHeldOutsideTheMatchDistanceStaysCarried) {
+  MoveGear& move = Mover({{3.0f, 3.0f, 0.0f}});
+  Gear& gear = Movable({-3.0f, -3.0f, 0.0f}, false);
+  Frames(2);
+  // 0.5 below the free place, which is more than the default distance of 0.15.
+  const vt::Vec2 held = PointerUnder({3.0f, 2.5f});
+  PickAndCarry(move, {-2.1f, -3.0f}, held);
+  for (int i = 0; i < 20; ++i) Pointer_(held, true);
+  EXPECT_TRUE(move.isMousePressed);
+  EXPECT_TRUE(move.listPointHasGear.empty());
+  EXPECT_NEAR(At(gear).y, 2.5f, 0.02f);
+}
+
+TEST_F(Pointer, WiderMatchDistanceSnapsTheSameCarry) {
+  MoveGear& move = Mover({{3.0f, 3.0f, 0.0f}}, 1.0f);
+  Gear& gear = Movable({-3.0f, -3.0f, 0.0f}, false);
+  Frames(2);
+  PickAndCarry(move, {-2.1f, -3.0f}, PointerUnder({3.0f, 2.5f}));
+  EXPECT_FALSE(move.gearMoving);
+  EXPECT_EQ(move.listPointHasGear.size(), 1u);
+  EXPECT_NEAR(vt::Vec2::Distance(At(gear), {3.0f, 3.0f}), 0.0f, 1e-4f);
 }
 
 TEST_F(Pointer, GearLyingOnAPlaceAtTheStartDoesNotHoldIt) {
